The smooth-walk tests cover a target reached, the display's edge and a pause cut short, but not a pointer move that is refused partway. The walk promises to end with that failure. Add coverage, so that a lost display cannot pass for a finished walk.

The tests drive the walk through `Walk`, whose `post` and `sleep` only append to the vectors of a `Walked`. The comment above the tests lists three outcomes: a target reached, the display's edge and a pause cut short. All three are `WalkEnd` values, that is, successful results. The contract of `RunSmoothWalk` has a fourth outcome: a failure of `post` ends the walk with that failure. No recording callback here produces one, so a walk that swallowed the error and kept stepping would go unnoticed.

I could give `Walk` another parameter for the failing call. However, it already takes `w`, `h` and `cut` after the two positions, and one more positional argument would make its calls harder to read for the sake of a single test. I prefer a test that fills its own `SmoothWalk` with a counting `post` and a counting `sleep`. A local `DeadbeefGenerator` keeps the draws independent of test order.

The failure should come after some steps have succeeded, because that also shows that the earlier pauses were slept and that none follows the refused move. With a walk from (100, 100) to (600, 400), the third call to `post` returns `Fail("no display")`. The target is far beyond the reach of three steps of at most 2 pixels per axis, and so is the edge of a 1280 by 1024 display, so neither can end the walk first.

The test should pin down four things: the result holds no value, its text is "no display", `posts` is 3 and `pauses` is 2. If the failure were ignored, `posts` would run well past 3. If the walk slept before checking the result, `pauses` would be 3. The existing cut-short case, which expects one point and `WalkEnd::kCut`, keeps its checks. The comment that lists the covered outcomes has to mention the failing `post` as well, otherwise it would be out of date.

@@ -17,8 +17,8 @@
 // Runs the walk against recording callbacks in place of a display: Walk fills a SmoothWalk whose
 // post and sleep append to the vectors of a Walked, so the tests can inspect path and pauses
 // without moving a pointer or waiting. They cover a target reached, the display's edge and a pause
-// cut short. Two table tests check the distance formula and the millisecond conversion apart from
-// the walk.
+// cut short; one more test fills its own SmoothWalk with a post that fails. Two table tests check the
+// distance formula and the millisecond conversion apart from the walk.
 TEST(CrudeDistanceTest, TheLargerComponentTakesTheSmallFactor) {
   struct Case {
     double a, b, want;
@@ -154,5 +154,31 @@
   EXPECT_EQ(w.points.size(), 1u);
 }
 
+TEST(SmoothWalkTest, AFailedPostEndsTheWalkWithThatFailure) {
+  int posts = 0;
+  int pauses = 0;
+  DeadbeefGenerator gen;
+  SmoothWalk walk;
+  walk.from = {100, 100};
+  walk.to = {600, 400};
+  walk.width = 1280;
+  walk.height = 1024;
+  walk.uniform = [&](double a, double b) { return gen.Uniform(a, b); };
+  walk.post = [&](std::int64_t, std::int64_t) -> Result<> {
+    if (++posts == 3) return Fail("no display");
+    return {};
+  };
+  walk.sleep = [&](nanoseconds) {
+    ++pauses;
+    return true;
+  };
+  const auto result = RunSmoothWalk(walk);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "no display");
+  // The refused move is the last one and has no pause after it.
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(pauses, 2);
+}
+
 }  // namespace
 }  // namespace kv::platform
